Reading a conversation log hides what goes wrong. When a log that was already followed has to be read from scratch, nothing says so or says why, and complete lines that are not usable JSON disappear without a trace. A summary that jumps or lacks records is therefore hard to explain. Please write a short diagnostic to the standard error log in both situations, with the cause of the restart or the number and first position of the damaged lines. Conversation text must not appear in it, first reads should not announce a restart, and results must stay the same.

There are two silent losses here. In `readSince`, an unusable stream resets `mark` with `mark = {}` and returns, and the fallback resets it with `mark = Mark{}` before it takes the head and tail. The comment above the fallback names four causes, new, replaced, shrunk or grown past the tail, but once the mark is gone nobody can tell which one applied. In `objectsIn`, a line that does not parse simply never reaches `objects`, and the catch block says only that it is skipped.

Both behaviours are right for the caller, so I want to explain them, not change them. Returning the reason in `Chunk`, or a skip count from `objectsIn`, would change interfaces that several agents' parsers use, and each of them would have to forward the information. The file knows the cause at the moment it acts, so it can write one line to `std::clog` itself. I know of no project logger that this file already uses, so the standard stream is the modest choice.

For restarts, the report has to happen before the reset, because it needs the old `mark.offset`. A zero offset means that nothing was read before, so `reportRestart` stays silent then. This also limits repetition: after an unusable stream the mark is empty, so polling a missing log again prints nothing more. `restartReason` tests an unreadable size first, then a size below the offset, then growth above `kTailBytes`. What remains is a failed anchor check. I word that case as bytes that do not match and do not claim that the file was replaced, because a short read could probably fail the same check.

Take a mark at offset 500 and a log that now holds 120 bytes. Today the mark is cleared and the head and tail are read, with no output. With the change the same read happens, preceded by "log_lines: reading afresh a log marked at byte 500: it shrank to 120 bytes". The subtraction in the growth test is safe, because the smaller size has already returned.

For damaged lines, the check has to look at the value as well as at exceptions. `json_bounds::parse` is declared to return a discarded value for invalid or too deeply nested text, so counting in the catch block alone would probably count nothing. I set `parsed` from `is_discarded()` and keep the catch as it is. A valid JSON value that is not an object is still left out of the result, but it is not damage, so it is not counted.

A last line without a newline needs care. The loop parses it, and it often fails simply because the writer has not finished it. Counting it would raise false alarms on a live log, so only lines where `end < text.size()` count, which means that a newline was found. A first line dropped through `dropFirstLine` never reaches the parse, so it is not counted either.

Consider the 26-byte text made of `{"a":1}`, `{oops` and `{"b":2}`, each with a newline, followed by the unfinished `{"c"`. It yields two objects both before and after. The new output is "log_lines: skipped 1 damaged line(s), first at byte 8 of 26", and the unfinished ending is not mentioned. There is one message per call however many lines fail. The position is relative to `text`, since `objectsIn` does not know where that text sits in the log. Callers apply both the head and the tail of a fresh read, so a damaged line in a short log can be reported twice, which I accept.

The messages carry offsets, sizes and counts, never log text, because these are private conversations. Each is built as one string and inserted once, which should make interleaving between threads less likely. A test can redirect `std::clog` to a string buffer and pin down silence on a first read, the shrunk and overgrown reasons, a single report for a stream that stays unusable, and the count for the text above. It should also compare the returned chunk and objects, since those must not move.

@@ -7,6 +7,8 @@
 #include "agents/log_lines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "peers/json_bounds.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Why a log that was read up to `mark` cannot be continued. `end` is the log's size, or negative
+// when the stream did not give one.
+std::string restartReason(const Mark& mark, std::streamoff end) {
+  if (end < 0) return "its size cannot be read";
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  if (size < mark.offset) return "it shrank to " + std::to_string(size) + " bytes";
+  if (size - mark.offset > kTailBytes) {
+    return "it grew by " + std::to_string(size - mark.offset) + " bytes, more than the " +
+           std::to_string(kTailBytes) + " read at once";
+  }
+  return "the bytes before the mark do not match";
+}
+
+// Call before the mark is reset. A first read is no restart and stays silent. Diagnostics give
+// offsets and sizes, never log text: conversations are private.
+void reportRestart(const Mark& mark, const std::string& reason) {
+  if (mark.offset == 0) return;
+  std::clog << "log_lines: reading afresh a log marked at byte " + std::to_string(mark.offset) +
+                   ": " + reason + "\n";
+}
 
 // Reads up to `length` bytes at `offset`; a failed read gives empty data.
 std::string readChunk(std::istream& in, std::uint64_t offset, std::size_t length) {
@@ -47,6 +70,7 @@
 Chunk readSince(std::istream& in, Mark& mark) {
   Chunk chunk;
   if (!in) {
+    reportRestart(mark, "its stream is unusable");
     mark = {};
     return chunk;
   }
@@ -73,6 +97,7 @@
   }
 
   // New, replaced, shrunk or grown past the tail: head and tail afresh.
+  reportRestart(mark, restartReason(mark, end));
   mark = Mark{};
   chunk.head = readChunk(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
   const std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailBytes));
@@ -89,6 +114,8 @@
   std::vector<json> objects;
   std::size_t start = 0;
   bool first = true;
+  std::size_t damaged = 0;
+  std::size_t firstDamaged = 0;  // where in `text` the first damaged line starts
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -98,12 +125,22 @@
     // once it is complete.
     if (line.empty()) continue;
     if (std::exchange(first, false) && dropFirstLine) continue;
+    bool parsed = false;
     try {
       json value = json_bounds::parse(line);
+      parsed = !value.is_discarded();
       if (value.is_object()) objects.push_back(std::move(value));
     } catch (const json::exception&) {
       // Not a record: skipped.
     }
+    // A final line with no newline may still be being written, so it does not count as damaged.
+    if (!parsed && end < text.size() && damaged++ == 0) {
+      firstDamaged = static_cast<std::size_t>(line.data() - text.data());
+    }
+  }
+  if (damaged > 0) {
+    std::clog << "log_lines: skipped " + std::to_string(damaged) + " damaged line(s), first at byte " +
+                     std::to_string(firstDamaged) + " of " + std::to_string(text.size()) + "\n";
   }
   return objects;
 }
